Several checks in the scenario and demo firmware tests pass even when the code they cover is wrong. Some expect a value that is already the default or is left over from an earlier call. Some never look at a result that matters, such as the minor number of a negative version. One reads a printer before the number of printers is known, so a failure there can crash the run. A wrong reader or image builder should make these tests fail cleanly, with no existing check lost, because the simulator's faults are only useful if they really take effect.

The clearest case is the write error. The scenario text says write-error = 2:1167, and the test then expects m_writeErrorCode to be 1167. CSimPrinterConfig initialises that member to kDeviceNotConnected, which is 1167 as well. A reader that takes the 2 before the colon and discards the rest therefore satisfies both checks, although the comment claims that the value is split into a write number and an error code.

The cure is to use a code that differs from the default. With write-error = 2:87, a reader that ignores the part after the colon leaves 1167 in m_writeErrorCode, and the expectation of 87 fails. A correct reader gives 2 and 87. I take 87 because it is an ordinary Win32 code that the header already names, and because the neighbouring keys in that text do not use it.

The defaults test has two faults. First, it reads scenario.m_printers[0] before it asserts that there are two printers. If the reader returned true with an empty vector, the index would be undefined behaviour, and the run could die without saying what went wrong. The size assertion has to come before any indexing.

Second, the test hardly shows that the second printer has defaults. The first printer sets only a name and a processor, and the processor of the second one is never compared. A reader that carried the previous printer's settings into the next section would give Q the processor " Mox  Print ", and the test would still pass. The reply, write error and polling checks cannot help, because the first printer leaves those fields alone.

So I let the first printer move many fields away from their defaults and then compare those fields on the second printer. With the new text, a leaking reader gives Q the port USB007, a restart time of 190000 and a split reply, where the test expects USB001, 20000 and EReplyMode::Auto. The expected values are the initialisers in CSimPrinterConfig, written as literals so that a changed default is noticed.

I considered comparing Q with a default-constructed CSimPrinterConfig instead. That would need an equality operator, which the struct does not declare, and it would accept any change of the defaults silently. I leave m_legacyModel out, because the header says that an empty value means the same as m_model, and whether the reader fills it in still has to be checked.

The table of mistakes has a subtler weakness. In the rows next to the end of the table, the mistake stands on the last line of the text. A reader that reported the number of lines in the whole text would produce the same message as one that reported the line of the mistake. For a scenario file with many lines, that difference is the whole value of the message.

I therefore add rows where more text follows the mistake, and two of them also begin with a comment. For the text that starts with a comment and a blank line and has replay = none on its fifth line, a reader that counts to the end says line 6, and one that skips blank and comment lines says line 3. The row expects line 5. The last new row holds two mistakes and expects the first. The reader probably returns at the first error, since the header describes the error as a single "line N: what".

I do not add a row with text after a duplicate name. That check might run when the name is read or when the section ends, and the header does not say which. An expectation there would fix a detail that is not documented, so I leave it alone.

The version test shares one pair of variables between its calls. After "30.9" the minor is 9, and after "-1.0" only the major is checked. A ParseVersion that failed to write the minor for "-1.0" would leave 9 behind, and the present test would not notice. Simply adding a check for 0 would catch that, but the shared variables would still make each result depend on the call before it.

I prefer a small table in which each accepted text starts with both outputs at -99, a value that appears in none of the texts. For "-1.0" an unwritten minor then shows as -99 against the expected 0. The rejected texts go into one loop that keeps the four present ones and adds "30" and the empty string, since the header demands that both numbers are present. I make no claim about the outputs after a rejection, because the header promises nothing there.

The image test draws a conclusion that its checks do not support. It compares the bytes from offset 48 of a 33.1 image with those of a 33.2 image and infers that the body depends on the version. Random payload bytes would also differ, and so would two images of different lengths. An image shorter than 48 bytes would even make the iterator arithmetic invalid. Building 33.1 a second time and expecting identical bytes settles the first point, which the header backs by promising a deterministic payload. Asserting that the sizes match settles the other two.

The smallest image carries version 1.0, but the test reads back only the model. Its minor number would be no evidence anyway, since CDemoImageInfo starts with zeros. With version -2.7 both numbers differ from those zeros, and the negative major also exercises the signed field that the header describes. This is the natural place for it, because a model of 31 characters ends directly before the version. I also assert the size of 48 before the test writes to single bytes of the copy.

The rejection of an altered marker has the same kind of gap: only byte 0 is changed, so a parser that compares only the first letter passes. The header puts an eight-byte marker before the model field, and none of its letters is X. Overwriting each of the eight bytes in turn, always from a fresh copy, covers byte 0 as before and the other seven too. The failure message names the byte, so a partial comparison is easy to locate.

@@ -48,7 +48,7 @@
                       "read-delay-ms = 3\n"
                       "open-error = 5\n"
                       "getprinter-error = fails\n"
-                      "write-error = 2:1167\n"
+                      "write-error = 2:87\n"
                       "write-zero = 3\n"
                       "read-error = 21\n"
                       "info-size-zero = 1, 2\n"
@@ -85,9 +85,10 @@
     // The word "fails" for getprinter-error is stored as code 31.
     EXPECT_EQ(p.m_getPrinterError, 31u);
     ASSERT_TRUE(p.m_writeErrorAt.has_value());
-    // "2:1167" splits at the colon into the write number and the error code.
+    // "2:87" splits at the colon into the write number and the error code. The code differs from
+    // the default of 1167, so it can only come from the text.
     EXPECT_EQ(*p.m_writeErrorAt, 2u);
-    EXPECT_EQ(p.m_writeErrorCode, 1167u);
+    EXPECT_EQ(p.m_writeErrorCode, 87u);
     ASSERT_TRUE(p.m_writeZeroAt.has_value());
     EXPECT_EQ(*p.m_writeZeroAt, 3u);
     EXPECT_EQ(p.m_readError, 21u);
@@ -108,18 +109,53 @@
 TEST(ScenarioTest, DefaultsDescribeAHealthyPrinter) {
     CScenario scenario;
     std::string error;
-    // The second printer sets only its name, so its other fields show their defaults; with no sim
-    // section the sim values stay at theirs.
-    ASSERT_TRUE(Parse("[printer]\nname = P\nprocessor = \" Mox  Print \"\n[printer]\nname = Q\n",
+    // The first printer moves many fields away from their defaults. The second sets only its name,
+    // so a value carried over from the first would show; with no sim section the sim values stay
+    // at their defaults.
+    ASSERT_TRUE(Parse("[printer]\n"
+                      "name = P\n"
+                      "processor = \" Mox  Print \"\n"
+                      "port = USB007\n"
+                      "model = CP-60\n"
+                      "library-version = 7.4.533\n"
+                      "firmware = 32.29\n"
+                      "restart-ms = 190000\n"
+                      "busy-ms = 4000\n"
+                      "polling = never-settles\n"
+                      "takes-firmware = no\n"
+                      "open-error = 5\n"
+                      "write-error = 2:87\n"
+                      "write-zero = 3\n"
+                      "info-size-zero = 1, 2\n"
+                      "short-record = 12\n"
+                      "reply = split:4\n"
+                      "[printer]\n"
+                      "name = Q\n",
                       &scenario, &error))
         << error;
+    ASSERT_EQ(scenario.m_printers.size(), 2u);
+    EXPECT_EQ(scenario.m_printers[0].m_name, "P");
     EXPECT_EQ(scenario.m_printers[0].m_printProcessor, " Mox  Print ") << "quotes keep blanks";
-    ASSERT_EQ(scenario.m_printers.size(), 2u);
     const CSimPrinterConfig& p = scenario.m_printers[1];
     EXPECT_EQ(p.m_name, "Q");
+    EXPECT_EQ(p.m_printProcessor, "Mox Print Processor");
+    EXPECT_EQ(p.m_port, "USB001");
+    EXPECT_EQ(p.m_model, "CP-40");
+    EXPECT_EQ(p.m_libVersion, "7.5.120");
+    EXPECT_EQ(p.m_fwMajor, 1);
+    EXPECT_EQ(p.m_fwMinor, 0);
+    EXPECT_EQ(p.m_restartMs, 20000u);
+    EXPECT_EQ(p.m_busyMs, 0u);
+    EXPECT_FALSE(p.m_pollingNeverSettles);
+    EXPECT_FALSE(p.m_neverTakesFirmware);
+    EXPECT_EQ(p.m_openError, 0u);
+    EXPECT_FALSE(p.m_writeErrorAt.has_value());
+    EXPECT_EQ(p.m_writeErrorCode, 1167u);
+    EXPECT_FALSE(p.m_writeZeroAt.has_value());
+    EXPECT_TRUE(p.m_infoSizeZero.empty());
+    EXPECT_EQ(p.m_shortRecord, 0u);
     EXPECT_EQ(p.m_reply, EReplyMode::Auto);
-    EXPECT_FALSE(p.m_writeErrorAt.has_value());
-    EXPECT_FALSE(p.m_pollingNeverSettles);
+    EXPECT_EQ(p.m_splitAt, 5u);
     EXPECT_EQ(scenario.m_timeScale, 1u);
     EXPECT_EQ(scenario.m_enumError, 0u);
 }
@@ -144,6 +180,15 @@
         {"[printer]\nname = P\ninfo-size-zero = 1,,2\n",
          "line 3: bad value for info-size-zero: 1,,2"},
         {"[printer]\nname P\n", "line 2: expected key = value"},
+        // More text follows the mistake here, so the number must be that of the mistake and not of
+        // the last line. Comments and blank lines count as lines.
+        {"# demo\n\n[printer]\nname = P\nreplay = none\nport = USB001\n",
+         "line 5: unknown printer key replay"},
+        {"[printer]\nname = P\nrestart-ms = 20s\nbusy-ms = 4000\n",
+         "line 3: bad value for restart-ms: 20s"},
+        {"# demo\nname = P\n[printer]\nname = Q\n", "line 2: key outside a section"},
+        // Of two mistakes the first is reported.
+        {"[sim]\nspeed = 3\ntime-scale = 0\n", "line 2: unknown sim key speed"},
     };
     // Each case gets a fresh scenario, so one case leaves nothing behind for the next.
     for (const auto& c : cases) {
@@ -157,17 +202,28 @@
 // A version is two integers joined by one dot with nothing else around them; the major may be
 // negative.
 TEST(ScenarioTest, VersionTextsNeedBothNumbersAndNothingElse) {
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    EXPECT_TRUE(ParseVersion("30.9", &major, &minor));
-    EXPECT_EQ(major, 30);
-    EXPECT_EQ(minor, 9);
-    EXPECT_TRUE(ParseVersion("-1.0", &major, &minor));
-    EXPECT_EQ(major, -1);
-    EXPECT_FALSE(ParseVersion("30.", &major, &minor));
-    EXPECT_FALSE(ParseVersion(".9", &major, &minor));
-    EXPECT_FALSE(ParseVersion("30.9 ", &major, &minor));
-    EXPECT_FALSE(ParseVersion("30.9.1", &major, &minor));
+    const struct {
+        const char* text;
+        std::int32_t major;
+        std::int32_t minor;
+    } accepted[] = {
+        {"30.9", 30, 9},
+        {"32.29", 32, 29},
+        {"-1.0", -1, 0},
+    };
+    // Both outputs start at a number that none of the texts holds, so one left unwritten shows.
+    for (const auto& c : accepted) {
+        std::int32_t major = -99;
+        std::int32_t minor = -99;
+        EXPECT_TRUE(ParseVersion(c.text, &major, &minor)) << c.text;
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+    }
+    for (const char* text : {"30.", ".9", "30.9 ", "30.9.1", "30", ""}) {
+        std::int32_t major = 0;
+        std::int32_t minor = 0;
+        EXPECT_FALSE(ParseVersion(text, &major, &minor)) << '"' << text << '"';
+    }
 }
 
 TEST(DemoFirmwareTest, ImagesCarryModelAndVersionInTheirHeader) {
@@ -180,8 +236,16 @@
     EXPECT_EQ(info.m_major, 33);
     EXPECT_EQ(info.m_minor, 1);
 
+    // The same model, version and size give the same bytes again, so a difference between 33.1 and
+    // 33.2 comes from the version.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(BuildDemoImage({"CP-40", 33, 1}, 4500, &again));
+    EXPECT_EQ(again, image);
+
     std::vector<std::uint8_t> other;
     ASSERT_TRUE(BuildDemoImage({"CP-40", 33, 2}, 4500, &other));
+    // Images of different sizes would count as different whatever their bytes are.
+    ASSERT_EQ(other.size(), image.size());
     // Bytes from offset 48 onward differ between 33.1 and 33.2, so the body depends on the version
     // and not only the header.
     EXPECT_NE(std::vector<std::uint8_t>(image.begin() + 48, image.end()),
@@ -194,17 +258,25 @@
     // the edge that passes.
     EXPECT_FALSE(BuildDemoImage({"CP-40", 1, 0}, 47, &image));
     EXPECT_FALSE(BuildDemoImage({std::string(32, 'M'), 1, 0}, 100, &image));
-    ASSERT_TRUE(BuildDemoImage({std::string(31, 'M'), 1, 0}, 48, &image));
+    // Neither version number is 0, the value both have in a fresh CDemoImageInfo.
+    ASSERT_TRUE(BuildDemoImage({std::string(31, 'M'), -2, 7}, 48, &image));
+    ASSERT_EQ(image.size(), 48u);
 
     CDemoImageInfo info;
     EXPECT_TRUE(ParseDemoImage(image.data(), image.size(), &info));
     EXPECT_EQ(info.m_model, std::string(31, 'M'));
+    EXPECT_EQ(info.m_major, -2);
+    EXPECT_EQ(info.m_minor, 7);
     EXPECT_FALSE(ParseDemoImage(image.data(), 47, &info));
     EXPECT_FALSE(ParseDemoImage(nullptr, 0, &info));
-    std::vector<std::uint8_t> broken = image;
-    // A changed first byte must make the buffer unrecognised.
-    broken[0] = 'X';
-    EXPECT_FALSE(ParseDemoImage(broken.data(), broken.size(), &info));
+    std::vector<std::uint8_t> broken;
+    // A change to any one of the eight marker bytes must make the buffer unrecognised; the marker
+    // holds no 'X'.
+    for (std::size_t i = 0; i < 8; ++i) {
+        broken = image;
+        broken[i] = 'X';
+        EXPECT_FALSE(ParseDemoImage(broken.data(), broken.size(), &info)) << "byte " << i;
+    }
     broken = image;
     // With the model field at offset 8, byte 39 ends a 31-character model, so overwriting it
     // leaves the field unterminated.
